Palette PNGs, a common form for screenshots and flat graphics, are never streamed: the check for plain RGB pictures turns them away, so their scaling cannot start while they are still being decoded. Non-interlaced palette pictures without transparency should be streamed too, at any palette bit depth, with readers getting ordinary 8-bit RGB rows. True-colour pictures must stream exactly as they do today.

`isPlainRgb` accepts a picture only when its colour type is `SPNG_COLOR_TYPE_TRUECOLOR`, its bit depth is 8, it is not interlaced and it has no tRNS chunk. A palette PNG fails the first test, although without transparency its colours are opaque 8-bit RGB as well. Streaming exists so that libvips can scale the upper rows while the lower ones are still being inflated, and a large screenshot saved with a palette gains from that as much as a true-colour one.

Relaxing the check alone would be wrong, because `decode` asks libspng for `SPNG_FMT_PNG`, which gives the samples as the file stores them. For a palette picture 1000 pixels wide at 8 bits, that is 1000 bytes of palette indices per row, while `rowBytes` for a three-band 8-bit picture is 3000. At 4 bits it is only 500 bytes. The indices would land in memory that readers take for RGB. With `SPNG_FMT_RGB8`, libspng looks up the colours itself and gives 3000 bytes per row at either depth. I prefer that to expanding the indices in our own code, which would need a second row buffer and separate unpacking for depths 1, 2 and 4.

The format therefore has to follow the colour type. `SPNG_FMT_RGB8` would probably give true-colour pictures the same bytes too, but keeping `SPNG_FMT_PNG` for them leaves their decoding call as it is. `decode` makes its own context, so it has to read the IHDR again before it can choose. If that read fails, it belongs with the other setup failures: `publish(0, true)` must still run, or readers already waiting would not wake. Putting the read into the same condition gives exactly that.

For acceptance, the interlace and tRNS tests apply to both colour types. A palette with a tRNS chunk stays excluded, since its pixels need an alpha band. The depth test of 8 stays for true colour only, because a palette's bit depth sizes the index and not the colour, whose entries are always 8 bits per channel. I also require `spng_get_plte` to succeed for a palette picture. Without a readable palette there are no colours to look up, and it is better to decline such a file up front than to start readers on a decode that must fail.

A test should open non-interlaced palette PNGs at depths 1, 2, 4 and 8, decode them, and compare `picture()` with what `decodeUpright` gives for the same bytes, since the two are meant to match. Reading through `growing()` during the decode should give those pixels as well. A palette PNG with tRNS and an interlaced one should still be declined, and an 8-bit true-colour picture should give the same pixels as before. An index beyond the end of the palette is worth one more case, because I still have to check that both paths treat it alike.

@@ -22,12 +22,29 @@
 // long, seldom enough that the lock costs nothing.
 constexpr int kRowsPerBatch = 16;
 
+bool hasPalette(const spng_ihdr& ihdr) { return ihdr.color_type == SPNG_COLOR_TYPE_INDEXED; }
+
+// Whether the rows decode, from the top down, to opaque 8-bit RGB: true colour as it is stored, or
+// the colours of a palette.
 bool isPlainRgb(const spng_ihdr& ihdr, spng_ctx* ctx) {
   spng_trns trns{};
   // spng_get_trns answers non-zero when the file has no tRNS chunk, so here the error is the
   // wanted answer.
-  return ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 &&
-         ihdr.interlace_method == SPNG_INTERLACE_NONE && spng_get_trns(ctx, &trns) != 0;
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE || spng_get_trns(ctx, &trns) == 0) {
+    return false;
+  }
+  if (hasPalette(ihdr)) {
+    // The bit depth is that of the indices; the colours themselves always have 8 bits.
+    spng_plte palette{};
+    return spng_get_plte(ctx, &palette) == 0;
+  }
+  return ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8;
+}
+
+// The libspng format that gives three-byte pixels for a picture isPlainRgb accepts: SPNG_FMT_PNG
+// would give a palette's indices instead of its colours.
+spng_format rowFormat(const spng_ihdr& ihdr) {
+  return hasPalette(ihdr) ? SPNG_FMT_RGB8 : SPNG_FMT_PNG;
 }
 
 void forgetStream(VipsImage* /*image*/, gpointer stream) {
@@ -67,9 +84,11 @@
   const SpngContext ctx = spngDecoderOver(bytes.data(), bytes.size());
   const int height = picture_.height();
   const auto rowBytes = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(picture_.get_image()));
-  // With a null buffer and the progressive flag this only sets the decoder up; the rows come from
-  // spng_decode_row below.
-  if (!ctx || spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0) {
+  spng_ihdr ihdr{};
+  // With a null buffer and the progressive flag spng_decode_image only sets the decoder up; the
+  // rows come from spng_decode_row below.
+  if (!ctx || spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
+      spng_decode_image(ctx.get(), nullptr, 0, rowFormat(ihdr), SPNG_DECODE_PROGRESSIVE) != 0) {
     // Readers may already be waiting, and without this call they would never wake.
     publish(0, true);
     return false;
